The tests for local file versions leave gaps. The values edited by hand share one loop, so a mismatch does not name the stored text and hides the values after it. They also stay far from the 16-bit limits, where a wrong bound is most likely. No test here replaces a stored version, or follows one file for two members who keep separate versions. Please cover these cases, along with a listed version of 0 when another member holds the file or a local copy exists. Keep the present expectations, and let a failure say which hand-edited value broke.

The hand-edited part of localVersions goes through a list of text and version pairs, saves each text under hand.txt and compares what FileVersions::Get returns. QCOMPARE leaves the function at the first mismatch, so the remaining pairs are not checked in that run. The failure output gives the actual and the expected version, but not the stored text. Four of the six pairs expect 0, so an unexpected value in place of 0 does not say whether "abc", the empty text, "99999" or "-40000" caused it.

The values in that list also miss the interesting places. FileVersions::Get promises 0 for a number outside 16 bits, and the list checks this with 99999 and -40000 only. Suppose the upper bound were 65535 by mistake. 99999 would still read as 0 and the present check would pass, while a stored "32768" would get through and typically turn into -32768 when it is narrowed to short. The values that separate a right bound from a wrong one are 32767 and 32768 at the top, and -32768 and -32769 at the bottom.

I turn the list into a data-driven test, handEditedVersions, with one named row per stored text. stateRules already works this way, so the file gets no second style. The alternative is to keep the loop and use QVERIFY2 with the text as its message. That would name the text, but it would still stop at the first bad value and would lose the actual and expected numbers that QCOMPARE prints. With rows, Qt Test runs the remaining rows after a failure and prints the row name next to both numbers.

The six present pairs keep their expectations: "12abc" gives 12, "abc" gives 0, the empty text gives 0, "3.6" gives 4, and both "99999" and "-40000" give 0. The four new rows expect 32767 for "32767", 0 for "32768", -32768 for "-32768" and 0 for "-32769". The version column is an int, like the version columns of stateRules, and the comparison converts it to short. Every expected value fits in a short, so that conversion cannot hide a wrong result.

Each row builds its own TestEnv, so no row can pass or fail because of what an earlier row left in the settings store. The cost is one temporary folder per row, which is acceptable for ten rows. The loop does have one side effect that I do not want to lose: it saves over the same key again and again, so it also exercises replacing a value. Separate environments remove that, and I therefore check replacement on its own.

That check belongs in localVersions, right after the version 7 is stored as Plan.DOC and read back as PLAN.doc. A second Set as plan.doc with 8 must make a Get as Plan.DOC return 8. Today the file only shows that one stored version is found under another spelling. The new lines show that a later version under yet another spelling replaces the earlier one, which is what happens each time a member gets a newer copy.

The next gap is between the two halves of the file. stateRules passes the local version as a plain number and "Ann" as the current user, so the rules are never fed from the version store or seen by anyone else. In the program the state is derived for the signed-in member, and the versions live in per-user settings. TestEnv exists partly so that one test can run two members, and activate() switches the global state and the settings store over. statePerMember uses this with modSkiff::CurrentUser, so I include app/GlobalState.h directly instead of relying on TestEnv.h to bring it in.

The example is one file listed at version 4. Ann stores 4 and, with no holder, sees "unlocked". Orrin has stored nothing, so while Ann holds the file he sees "new". After he stores 4 he sees "locked", and after he stores 3 he sees "old", because being out of date comes before being held by somebody else. Back as Ann with no holder, the state must still be "unlocked". If the two members shared one store, Orrin's 3 would be read there and the state would be "old". I leave him at 3 for exactly this reason, since ending at 4 would hide such a mix-up. This relies on saved settings surviving the switch between stores, which is probably so given what activate() is for.

The state table has one row for a listed version of 0, with no holder and no copy, and it expects "unlocked". I add the two neighbouring cases. With Orrin as holder and both versions 0, the versions are equal, so the file is not out of date and the holder decides: "locked". With a local version of 2 and no holder, the versions differ and there is a copy, so the result is "old". These rows would catch a special case for 0 that skips either rule.

Finally, the comment above the class says that localVersions is the exception that uses a local environment. With two more tests creating a TestEnv that would be false, so I reword it to describe the tests that read or store local versions, without a list of names that would go stale again. The change is confined to tests, and each new expectation follows from the documented rules of GetFileState and FileVersions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // which names from the control file may become local file names.
 
 #include "TestEnv.h"
+#include "app/GlobalState.h"
 #include "app/Settings.h"
 #include "store/FileState.h"
 #include "store/FileVersions.h"
@@ -9,8 +10,8 @@
 
 #include <QtTest>
 
-// The same rules as in tst_controlfile.cpp, run as their own test case without a local environment
-// except in localVersions.
+// The same rules as in tst_controlfile.cpp, run as their own test case. Only the tests that
+// read or store local versions set up a local environment.
 class TestFileState : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
         QTest::newRow("up to date") << "" << 4 << 4 << "unlocked";
         // Both versions are 0, so they are equal, and this reads as "unlocked", not "new".
         QTest::newRow("version 0 listed, no copy") << "" << 0 << 0 << "unlocked";
+        // The other rules hold for a listed version 0 as well.
+        QTest::newRow("version 0 listed, held by another") << "Orrin" << 0 << 0 << "locked";
+        QTest::newRow("version 0 listed, local copy") << "" << 0 << 2 << "old";
     }
 
     void stateRules()
@@ -48,6 +52,32 @@
         QCOMPARE(FileStateKey(GetFileState(holder, short(server), short(local), "Ann")), state);
     }
 
+    // One file, listed at version 4, as two members with their own local versions see it.
+    void statePerMember()
+    {
+        TestEnv ann("Ann");
+        TestEnv orrin("Orrin");
+        const auto state = [](const QString& holder) {
+            return FileStateKey(
+                GetFileState(holder, 4, FileVersions::Get("Plan.doc"), modSkiff::CurrentUser));
+        };
+
+        ann.activate();
+        FileVersions::Set("Plan.doc", 4);
+        QCOMPARE(state(""), "unlocked");
+
+        orrin.activate();
+        QCOMPARE(state("Ann"), "new");
+        FileVersions::Set("Plan.doc", 4);
+        QCOMPARE(state("Ann"), "locked");
+        FileVersions::Set("Plan.doc", 3);
+        QCOMPARE(state("Ann"), "old");
+
+        // Orrin's version 3 leaves Ann's version 4 alone.
+        ann.activate();
+        QCOMPARE(state(""), "unlocked");
+    }
+
     void localVersions()
     {
         TestEnv env;
@@ -56,17 +86,38 @@
         FileVersions::Set("Plan.DOC", 7);
         QCOMPARE(modSkiff::GetSetting("FileVersions", "plan.doc", ""), "7");
         QCOMPARE(FileVersions::Get("PLAN.doc"), short(7));
+        // A later Set replaces the 7, whatever the letter case of the name.
+        FileVersions::Set("plan.doc", 8);
+        QCOMPARE(FileVersions::Get("Plan.DOC"), short(8));
         FileVersions::Set("old.doc", -2);
         QCOMPARE(modSkiff::GetSetting("FileVersions", "old.doc", ""), "-2");
         QCOMPARE(FileVersions::Get("old.doc"), short(-2));
+    }
 
-        // Values edited by hand.
-        const QList<QPair<QString, short>> stored = {{"12abc", 12}, {"abc", 0},   {"", 0},
-                                                     {"3.6", 4},    {"99999", 0}, {"-40000", 0}};
-        for (const auto& [text, version] : stored) {
-            modSkiff::SaveSetting("FileVersions", "hand.txt", text);
-            QCOMPARE(FileVersions::Get("hand.txt"), version);
-        }
+    void handEditedVersions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("version");
+        QTest::newRow("number, then letters") << "12abc" << 12;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("fraction") << "3.6" << 4;
+        // A number outside 16 bits reads as 0, from the first one past either limit.
+        QTest::newRow("upper limit") << "32767" << 32767;
+        QTest::newRow("just above the upper limit") << "32768" << 0;
+        QTest::newRow("far above the upper limit") << "99999" << 0;
+        QTest::newRow("lower limit") << "-32768" << -32768;
+        QTest::newRow("just below the lower limit") << "-32769" << 0;
+        QTest::newRow("far below the lower limit") << "-40000" << 0;
+    }
+
+    void handEditedVersions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, version);
+        TestEnv env;
+        modSkiff::SaveSetting("FileVersions", "hand.txt", text);
+        QCOMPARE(FileVersions::Get("hand.txt"), short(version));
     }
 
     void safeLocalNames()
